The background and restart tests in the time-away suite jump the wall clock ahead during play, but none sets it back during play. Cover that for both: real time away is still paid, and putting the clock right later does not pay the two hours again.

The jumps made during play go one way. The story `a jump of two hours while the game runs, and the clock left so` has a jump of `7200`, and its second run expects `7200 + 7220`. The background check on `workBoostCd` expects `10000 - 7220`. A clock set back during play is a different situation: the mark taken on leaving has a wall reading two hours behind the colony's own reckoning. `MiscFunc::CreditAway` documents that such an absence counts on the clock's own reading, and that the reckoning keeps its lead until the clock catches up with it.

I want two scenarios, because a pause and a save keep that pair of readings by different routes. One stays in a single run and goes to the background twice. The other is a further story in the existing table, since a negative `jump` already expresses the setting and needs no new harness code. Calling `SecondsAway` directly with made-up values would not show that a running game records the right pair.

In the background case the clock goes back 7200 s, the game plays 5 s, and 600 s pass away. A credit taken from the reckoning alone would give 0, while the documented rule gives 600. After another 5 s of play the clock moves by `7200 + 100` during the second absence. Counting the wall clock alone would give 7300, but only 100 s lie beyond the reckoning. I check `workBoostCd` as well as `timePassedTrue`, and set it to 10000 before each absence so that the seconds played in between do not matter.

In the story, the first run saves at about `kRunLasts - 7200` on the wall clock. The next run starts 600 s after that and expects 600. The last starts at `2 * kRunLasts + 600 + 300`, with the clock put right, and expects 300 rather than 7500. Its start has to include both earlier runs, because the reckoning moves on by the time they played as well as by the 600 s paid.

@@ -113,6 +113,25 @@
     EXPECT_NEAR(works->workBoostCd, 10000 - 7220, 1);
 }
 
+TEST_F(TimeAwayTest, AClockSetBackWhileRunningStillPaysTheBackgroundAndNothingTwice) {
+    StartAndTap();
+    WorksGUIController* works = WorksGUIController::Instance();
+    ASSERT_NE(works, nullptr);
+    // Set back two hours while the game runs; put right during the second absence.
+    WallClock().Advance(-7200);
+    const std::pair<double, int> absences[] = {{600, 600}, {7200 + 100, 100}};
+    for (const auto& [clockMoves, credit] : absences) {
+        SCOPED_TRACE(credit);
+        Advance(5);
+        works->workBoostCd = 10000;
+        engine->SetPaused(true);
+        WallClock().Advance(clockMoves);
+        engine->SetPaused(false);
+        EXPECT_NEAR(Gm()->timePassedTrue, credit, 1);
+        EXPECT_NEAR(works->workBoostCd, 10000 - credit, 1);
+    }
+}
+
 // Runs of the program on one data folder, each started with the wall clock at `clockAt`
 // seconds past the first run's start, playing 5 s and saving; `jump` moves the wall clock
 // while it plays. `credit` is the time away the run is paid (none for the first run).
@@ -146,6 +165,9 @@
         // Paid at the next start, as a clock moved on while the game is closed would be.
         {"a jump of two hours while the game runs, and the clock left so",
          {{0, 0, 7200}, {kRunLasts + 7200 + 7220, 7200 + 7220}}},
+        // Paid on the clock's own reading while it is behind, then from the colony's reckoning.
+        {"set back two hours while the game runs, and put right a run later",
+         {{0, 0, -7200}, {kRunLasts - 7200 + 600, 600}, {2 * kRunLasts + 600 + 300, 300}}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
